The XML reader tests look at the tree's shape in only a few spots. For the 200000-sibling document they check just that Load succeeds, so a reader that lost siblings would pass. The parent link is checked on the outermost element and its first child, but not on later siblings or deeper elements. Please have the tests pin down the shape of small nested trees at each level, including where text hangs, that a second load leaves only the new tree, and that elements in the small nested, wide and deep trees point back to their parents.

The tree that Load builds is a linked structure: pChild, pNext and pParent are the whole of it, and each caller navigates by them. The tests should therefore say something about those links across a tree, and at present they say it about a handful of nodes. The sibling-order test ends with `EXPECT_EQ(a, a->pChild->pParent)`, which looks at the first child and leaves the later ones alone.

The large-tree test shows the gap most clearly. It builds a document of 200000 empty b elements inside a, and then the only check is that `load(wide, "wide.xml")` returns 0. A return of 0 says that parsing succeeded. It does not say that the siblings are in the tree. If the reader overwrote pNext instead of splicing each new node in, a would keep two children, and this test would still pass.

The deep half is better, but it goes one way only. It follows `FindChildNamed(u"d")` downward and expects a depth of 50000. Nothing climbs back. pParent is a separate pointer that the node does not own, so a correct pChild chain gives no evidence about it.

I want two helpers in the fixture, because small and large trees need different things. For small trees the most readable check is the whole shape as one string, such as a(b,c(d)). A wrong shape then fails with the expected and the actual string side by side, which tells the reader of the failure much more than a single pointer mismatch. I call this helper `outline`. It writes a node's name and then its children in stored order.

`outline` recurses through pChild, so its comment limits it to small trees. Using it on 50000 nested elements would risk the stack, and a string of 200000 names would be useless as a message anyway. The large trees get `countElements`, which keeps an explicit vector of nodes still to visit. It returns the number of elements, including the node it starts from, and compares each child element's pParent with the node that actually holds it.

On the first wrong parent `countElements` adds a failure with the element's name and returns -1. I prefer that to an `EXPECT_EQ` per element, because a systematic mistake in the wide tree would otherwise print 200000 failures. The -1 also cannot equal any expected count, so the calling check fails as well and shows which test statement is affected. `sourcetest::narrow` exists for exactly such messages, so the name can be printed without new conversion code.

Text and CDATA nodes carry nType 1, and `countElements` passes over them. The counts are meant to be counts of elements, and a number that changed with the text pieces would be harder to read off the document. It also means that I claim nothing about the parent pointer of a text node. Where text hangs is covered by `outline`, which prints #TEXT as a child of the element that holds it.

An alternative is to extend `childNames` and call it once per level. That would work for order, but a document with three levels needs a lookup, a null check and a vector comparison for each inner element, and it would still say nothing about parents. One outline from `reader.pRoot` covers each level at once and also shows that nothing else hangs beside the outermost element.

As a concrete example I take a document in which a holds b, c and d, b holds b1 to b4, c holds c1, and d holds d1, which holds e. The stored order is the first child followed by the later ones from the last back, so the outline is #DOCROOT(a(b(b1,b4,b3,b2),d(d1(e)),c(c1))). Four children under b matter here, since three later siblings show the reversal better than two. `countElements` on a gives 11. If c1 had the wrong parent, the existing check on the first child would still pass, whereas the count would be -1.

Two more shapes deserve their own cases. Elements that all have the same name show that nesting decides the place, not the name: an outer n with two children, the first of which has two of its own, should read n(n(n,n),n) and count 5. A document with text in two of its elements should show #TEXT under those two and nowhere else, while an element whose text starts with blanks stays without a child.

The mixed-content test already checks that inner and lead come out exactly. What it does not show is whether tail could end up as a second node under b. An outline of b(#TEXT) excludes that. I do not outline p itself, because the place of tail among p's children is something this test does not settle, and I would rather not fix it by accident. Counting from r gives 3 elements, namely r, p and b, and checks the parents of p and b on the way.

The attribute test loads a second document, `<plain/>`, into the same reader, and this is a cheap place to check replacement after a successful load. Finding plain proves that the new tree is there, but not that the old one is gone. The outline #DOCROOT(plain) proves both in one line.

For the wide document the new numbers are 200001 from `countElements`, which is a plus its b elements, and 200000 from the size of `childNames(a)`. The second number rules out a chain in which some b elements hang under others. Today the same document produces only the comparison of the return value with 0. For the deep document I keep the downward count, remember the innermost d, and climb by pParent. The climb has to take 50000 steps and stop at `reader.pRoot`. The loop also stops at a null pointer, so a broken link gives a short count and a failed check instead of a crash.

Everything the new checks expect follows from the behaviour that the existing cases and the class declaration already state, so the reader itself needs no change. No existing check goes away or becomes weaker. The extra work is linear in the size of the tree, so the large cases should stay quick. The description at the top of the file lists what the fixture offers and what the cases cover, so it has to mention the two helpers and nesting.

@@ -2,8 +2,9 @@
  * Tests the XML reader's tree through files written to a fresh temporary folder: Load builds a
  * tree under a #DOCROOT node, each node links to its first child, next sibling and parent, and
  * text and CDATA become typed child nodes. The fixture writes bytes to a named file and loads it,
- * lists a node's child names in stored order, and reads the first child's text of an element under
- * a top element r. Cases cover sibling order, text trimming and entities, attribute lookup and
+ * lists a node's child names in stored order, writes a small subtree as one line, counts elements
+ * while checking their parents, and reads the first child's text of an element under a top element
+ * r. Cases cover sibling order, nesting, text trimming and entities, attribute lookup and
  * filtering, failed loads that drop the earlier tree, encodings, very large trees and a nested
  * entity expansion.
  */
@@ -46,6 +47,46 @@
         for (auto* c = n->pChild; c; c = c->pNext)
             names.push_back(c->szName);
         return names;
+    }
+
+    // The subtree in stored order as one line, such as a(b,c(d)): a node's name, then its children
+    // in brackets. It recurses, so it is for small trees only.
+    std::u16string outline(const CZlkXMLNode* n) {
+        std::u16string out = n->szName;
+        if (!n->pChild)
+            return out;
+        out += u'(';
+        for (auto* c = n->pChild; c; c = c->pNext) {
+            if (c != n->pChild)
+                out += u',';
+            out += outline(c);
+        }
+        out += u')';
+        return out;
+    }
+
+    // The number of elements in the subtree, top included. Fails the test and gives -1 at the
+    // first element whose pParent is not the node that holds it.
+    int countElements(const CZlkXMLNode* top) {
+        // Nodes still to visit; no recursion, so deep trees are fine.
+        std::vector<const CZlkXMLNode*> open{top};
+        int count = 0;
+        while (!open.empty()) {
+            const CZlkXMLNode* n = open.back();
+            open.pop_back();
+            ++count;
+            for (auto* c = n->pChild; c; c = c->pNext) {
+                // Text and CDATA are not elements.
+                if (c->nType == 1)
+                    continue;
+                if (c->pParent != n) {
+                    ADD_FAILURE() << "wrong parent at element " << sourcetest::narrow(c->szName);
+                    return -1;
+                }
+                open.push_back(c);
+            }
+        }
+        return count;
     }
 
     const char16_t* textOf(const char16_t* element) {
@@ -77,6 +118,35 @@
     // c, d is kept as b, d, c.
     EXPECT_EQ((std::vector<std::u16string>{u"b", u"d", u"c"}), childNames(a));
     EXPECT_EQ(a, a->pChild->pParent);
+}
+
+TEST_F(ZlkXMLReaderTest, EachLevelKeepsItsOwnChildrenInStoredOrder) {
+    ASSERT_EQ(0, load("<a>"
+                      "<b><b1/><b2/><b3/><b4/></b>"
+                      "<c><c1/></c>"
+                      "<d><d1><e/></d1></d>"
+                      "</a>"));
+    // At each level the first child stands first and the later ones follow from the last back.
+    EXPECT_EQ(std::u16string(u"#DOCROOT(a(b(b1,b4,b3,b2),d(d1(e)),c(c1)))"),
+              outline(reader.pRoot));
+    auto* a = reader.FindChild(nullptr, u"a", nullptr, nullptr);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(11, countElements(a));
+}
+
+TEST_F(ZlkXMLReaderTest, NestedElementsOfOneNameStayApart) {
+    // Nesting alone decides where an element hangs, not its name.
+    ASSERT_EQ(0, load("<n><n><n/><n/></n><n/></n>"));
+    EXPECT_EQ(std::u16string(u"#DOCROOT(n(n(n,n),n))"), outline(reader.pRoot));
+    auto* n = reader.FindChild(nullptr, u"n", nullptr, nullptr);
+    ASSERT_NE(nullptr, n);
+    EXPECT_EQ(5, countElements(n));
+}
+
+TEST_F(ZlkXMLReaderTest, TextHangsUnderItsOwnElement) {
+    ASSERT_EQ(0, load("<r><s>one</s><t/><s>two</s><m>  dropped</m></r>"));
+    // Both s hold a text; t is empty, and the text of m begins with a blank.
+    EXPECT_EQ(std::u16string(u"#DOCROOT(r(s(#TEXT),m,s(#TEXT),t))"), outline(reader.pRoot));
 }
 
 TEST_F(ZlkXMLReaderTest, TextBecomesTheFirstChild) {
@@ -127,6 +197,10 @@
     // inner stays exact, so tail is not added to b's text, and the first #TEXT child of p holds
     // lead alone.
     EXPECT_EQ(std::u16string(u"lead"), p->FindChildNamed(u"#TEXT")->GetText());
+    // Nor does tail become a second node under b.
+    EXPECT_EQ(std::u16string(u"b(#TEXT)"), outline(b));
+    // r, p and b, each under its own parent.
+    EXPECT_EQ(3, countElements(r));
 }
 
 TEST_F(ZlkXMLReaderTest, CdataKeepsEverything) {
@@ -160,6 +234,8 @@
     ASSERT_EQ(0, load("<plain/>"));
     auto* plain = reader.FindChild(nullptr, u"plain", nullptr, nullptr);
     ASSERT_NE(nullptr, plain);
+    // The second load leaves nothing of the first tree beside the new element.
+    EXPECT_EQ(std::u16string(u"#DOCROOT(plain)"), outline(reader.pRoot));
     // Without attributes the array itself is null, not an array holding only the null end.
     EXPECT_EQ(nullptr, plain->ppAttributes);
     EXPECT_EQ(0, plain->GetAttributeCount());
@@ -235,6 +311,11 @@
         wide += "<b/>";
     wide += "</a>";
     ASSERT_EQ(0, load(wide, "wide.xml"));
+    auto* a = reader.FindChild(nullptr, u"a", nullptr, nullptr);
+    ASSERT_NE(nullptr, a);
+    // a itself and its 200000 b elements, which are all direct children.
+    EXPECT_EQ(200001, countElements(a));
+    EXPECT_EQ(200000u, childNames(a).size());
     std::string deep;
     for (int i = 0; i < 50000; ++i)
         deep += "<d>";
@@ -245,9 +326,18 @@
     // Depth is counted by following the first d child downward until none is left, which must
     // reach all 50000 levels.
     int depth = 0;
-    for (; d; d = d->FindChildNamed(u"d"))
+    CZlkXMLNode* up = nullptr;
+    for (; d; d = d->FindChildNamed(u"d")) {
+        up = d;
         ++depth;
+    }
     EXPECT_EQ(50000, depth);
+    // From the innermost d the parents lead back through as many levels to the document root.
+    int climbed = 0;
+    for (; up && up != reader.pRoot; up = up->pParent)
+        ++climbed;
+    EXPECT_EQ(50000, climbed);
+    EXPECT_EQ(reader.pRoot, up);
     // Release frees the tree and leaves pRoot null.
     reader.Release();
     EXPECT_EQ(nullptr, reader.pRoot);
